The slider tests make claims they do not always check. After a release, the drag table moves the pointer to 9999 and expects the position to hold. A slider already resting at the end of its range would pass that even if the drag were still running. The test of a slider with no steps moves the pointer by a single pixel, which would not shift an ordinary slider either. Please make these checks fail when a slider moves without a held button or without a step to move to. Also cover pointer moves before the press. Keep the existing expectations.

The weak spot is the end of the drag table. After `MouseUp` the test stores the position, sends the pointer to 9999 along the slider's axis and expects the same position. That only proves the drag is over if a live drag would have given a different position at 9999.

In the first vertical case it would not. The range is 0 to 20 on a track from 100 to 300, and the last step puts the pointer at 300, giving position 20. If `MouseUp` forgot to end the drag, pointer 9999 would still be clamped to the end of the track, as pointer 1000 is in the same row, and the position would be 20 again. `before` is 20, the result is 20, and the check passes with the fault in place. A case whose last step rests at its maximum has this problem; a case that ends lower down does not.

The slider that has no step to move to has a similar gap. It is pressed at 151 and moved to 152. With ten pixels per step from 100, pointer 152 still falls in step 5, so an ordinary slider would also stay at position 5 with its thumb at 50. The expectations are right, but the input is too small to separate a slider that cannot move from one that merely has not moved yet.

For the drag table, the simplest repair would be to pick 0 or 9999 depending on where the thumb rests. I prefer to reuse the pointers of the case itself. They are already known to drag the thumb to particular positions, so following them with no button held is a direct contrast to the drag just tested. In the vertical case the pointer goes through 155, 99, 1000, 299 and 300, and a drag still running would give 5 at pointer 155 instead of the resting 20. I keep 9999 as the first pointer, so the input used today is still covered.

This argument depends on the table holding a position other than the resting one, and someone may later add a case where it does not. So the check itself asserts that at least one step has a different position and fails if none does. A comment at the top of the table states the same requirement for anyone adding a row. Without this, the same kind of empty check could come back unnoticed.

The same sequence is useful before the press. At that point the slider is at `rangeMin`, and nothing in this loop shows that mere hovering leaves it there. I put the moves in a local lambda, `expectStaysPut`, and call it once before the press and once after the release. It takes the position and thumb offset on entry and compares both after every move, so it needs no expected values of its own.

One thing to watch is the `HitTest` that follows the hovering, because it is asserted to be true and that means the focus has to change. If the last hover pointer lay on the thumb, the slider would already be focused and that assertion would fail. In the vertical case the thumb starts at 100 and is only a few pixels high, while the last pointer is 300, so the focus is free again. The last pointers of the other cases should be clear of their starting thumbs as well, and the existing assertion will say so if a future row breaks this.

I also want to see that no scroll is reported, since a position that is changed and put back would otherwise go unnoticed. The table already searches the trace for a scroll line after each drag step. I move that search into a fixture helper, `tookScroll`, which empties the trace and tells whether the item scrolled. The drag steps keep their expectation that a scroll is reported exactly when the thumb offset changes, and the new checks expect none.

For the slider without steps, I leave the one-pixel move and its expectations alone, because they also pin that `MouseMove` returns false while the pointer stays on the thumb. After them I send the pointer to 99, 299 and 1000. In the vertical case with range 0 to 20 those pointers give positions 0, 19 and 20, so an ordinary slider would leave position 5 each time. Here I expect position 5, thumb offset 50 and no scroll. I do not assert the return value of these moves, because the pointer leaves the thumb and the focus probably changes, which is a separate matter from dragging.

The panel itself needs no change, and I expect the new checks to pass against it as it stands. What they pin down is that a slider follows the pointer only between a press and its release, and only when it has a step to move to. Horizontal cases go through the same lambda, with the pointer on the other axis, so both directions are covered.

@@ -112,6 +112,11 @@
         panel.OnDestroy = [this](TMenuMan&) { trace.push_back("destroy"); };
     }
     std::vector<std::string> takeTrace() { return std::exchange(trace, {}); }
+    // Empties the trace; true when it reported a scroll of the item.
+    bool tookScroll(int item) {
+        const std::vector<std::string> t = takeTrace();
+        return std::find(t.begin(), t.end(), "scroll " + std::to_string(item)) != t.end();
+    }
 
     tools::ScratchDir dir;
     TDIBBox box;
@@ -446,6 +451,8 @@
         std::vector<DragStep> steps;
     };
     const std::vector<DragCase> cases = {
+        // The steps of a case must reach a position other than rangeMin and one
+        // other than the last step's: they are also followed with no button held.
         // Track 100..300, 10 pixels per step; the top edge follows the pointer.
         {"vertical", kBar, 0, 20, {51, 101},
          {{155, 5, 50}, {99, 0, 0}, {1000, 20, 200}, {299, 19, 190}, {300, 20, 200}}},
@@ -467,28 +474,49 @@
         panel->SetPosition(c.item, c.rangeMin);
         ASSERT_EQ(panel->Item(c.item)->TrackMin, 100);
         ASSERT_EQ(panel->Item(c.item)->TrackMax, 300);
+        const bool vertical = c.item == kBar;
+        const auto moveTo = [&](int pointer) {
+            return panel->MouseMove(vertical ? c.press.x : pointer, vertical ? pointer : c.press.y);
+        };
+        // Follows the case's pointers with no button held: the slider stays as it is.
+        const auto expectStaysPut = [&] {
+            const int position = panel->GetPosition(c.item);
+            const int thumbOffset = panel->Item(c.item)->ThumbOffset;
+            std::vector<int> pointers {9999};
+            bool wouldMove = false;
+            for (const DragStep& s : c.steps) {
+                pointers.push_back(s.pointer);
+                wouldMove = wouldMove || s.position != position;
+            }
+            EXPECT_TRUE(wouldMove);  // else the moves below prove nothing
+            takeTrace();
+            for (int pointer : pointers) {
+                SCOPED_TRACE(pointer);
+                moveTo(pointer);
+                EXPECT_EQ(panel->GetPosition(c.item), position);
+                EXPECT_EQ(panel->Item(c.item)->ThumbOffset, thumbOffset);
+                EXPECT_FALSE(tookScroll(c.item));
+            }
+        };
+        // Before the press the pointer only hovers.
+        expectStaysPut();
         ASSERT_TRUE(panel->HitTest(c.press.x, c.press.y));
         ASSERT_EQ(panel->FocusIndex, c.item);
         ASSERT_TRUE(panel->MouseDown(MouseButton::Left, c.press.x, c.press.y));
         takeTrace();
-        const bool vertical = c.item == kBar;
         for (const DragStep& s : c.steps) {
             SCOPED_TRACE(s.pointer);
             const int oldOffset = panel->Item(c.item)->ThumbOffset;
-            EXPECT_TRUE(panel->MouseMove(vertical ? c.press.x : s.pointer, vertical ? s.pointer : c.press.y));
+            EXPECT_TRUE(moveTo(s.pointer));
             EXPECT_EQ(panel->GetPosition(c.item), s.position);
             EXPECT_EQ(panel->Item(c.item)->ThumbOffset, s.thumbOffset);
             // Dirty even when the pointer left the thumb and the hit test redrew the panel.
             EXPECT_TRUE(panel->IsDirty(c.item));
-            const Trace t = takeTrace();
-            const bool scrolled = std::find(t.begin(), t.end(), "scroll " + std::to_string(c.item)) != t.end();
-            EXPECT_EQ(scrolled, s.thumbOffset != oldOffset);
+            EXPECT_EQ(tookScroll(c.item), s.thumbOffset != oldOffset);
         }
         // The drag ends at MouseUp.
         EXPECT_FALSE(panel->MouseUp(MouseButton::Left, 0, 0));
-        const int before = panel->GetPosition(c.item);
-        panel->MouseMove(vertical ? c.press.x : 9999, vertical ? 9999 : c.press.y);
-        EXPECT_EQ(panel->GetPosition(c.item), before);
+        expectStaysPut();
     }
 }
 
@@ -505,6 +533,16 @@
     EXPECT_FALSE(panel->MouseMove(51, 152));  // no step to move to; the focus stays
     EXPECT_EQ(panel->GetPosition(kBar), 5);
     EXPECT_EQ(panel->Item(kBar)->ThumbOffset, 50);
+    // One pixel would not move a slider with steps either; on the range 0..20
+    // these pointers give the positions 0, 19 and 20.
+    record(*panel);
+    for (int y : {99, 299, 1000}) {
+        SCOPED_TRACE(y);
+        panel->MouseMove(51, y);
+        EXPECT_EQ(panel->GetPosition(kBar), 5);
+        EXPECT_EQ(panel->Item(kBar)->ThumbOffset, 50);
+        EXPECT_FALSE(tookScroll(kBar));
+    }
 
     // Before its range is set a slider's thumb sits at 0 and has no track.
     auto fresh = load(menuPack());
